The tests for creating a new target compare folders by file name only, and where they look at the user's definitions folder it starts out empty. An existing file that is rewritten or damaged under its old name would therefore go unnoticed.

Please cover a user who already has files there. Creating a target, being refused and failing halfway must each leave those files byte for byte as they were. Names and IDs the user already has must be refused, and the dialog must offer the user's own target as a base. Copying must also leave the contents of the program folder unchanged.

The weakness is in how the fixture looks at folders. UserFiles and ProgramFiles both return `entryList(QDir::Files)`, which is a list of names. Comparing two such lists shows that a file appeared or disappeared, but it says nothing about what is inside a file that was there before and after.

The program folder check shows this most clearly. The test that copies three bases takes `shipped = ProgramFiles()`, calls CopyTargetFiles and expects the same list again. Suppose the copy step wrote the new name into the base's own testsql.def. The list would contain "testsql.def" both times, and the check would pass. The contract of CopyTargetFiles says that nothing is ever written into the program's folder, so the check should be able to see such a write.

The user folder has the same problem with an additional cause. The fixture creates it empty, and the failure test expects `UserFiles()` to equal an empty QStringList after a failed write. That is right for what it covers, but an empty folder has nothing to lose. A cleanup that removed too much, or a copy that overwrote a neighbour, would pass as long as the folder ended up empty. In practice the user folder is where the user's own targets live, so existing files there are the normal case after the first use.

I therefore want two things in the fixture: a way to read a folder with its contents, and a way to put a few files of the user's own into the user folder. Contents walks the same listing and appends one string for each file, made of the name, a colon and the bytes. UserContents and ProgramContents apply it to the two folders. ProgramContents replaces ProgramFiles, whose comparison it fully includes, because every entry begins with the file name.

I prefer a list of strings to a map from name to bytes. The tests already compare QStringList values with EXPECT_EQ, and testsupport.h has a PrintTo for QString, so a mismatch prints readable text. Decoding the bytes with fromLatin1 gives one character per byte, so two different contents cannot become the same string. A hash would be shorter, but a failing check would then show only two numbers and no hint of what changed.

AddUserFiles writes own.def, own.typ and lone.typ, and then refreshes the catalogue, because files written by hand are only found after a Refresh. The definition has the name "My own" and a plain driver name. The type file holds an arbitrary line, which is enough because the new tests only need its bytes to survive. The file lone.typ has no definition beside it, so it is not a target, yet it still occupies an ID.

I considered calling AddUserFiles from SetUp, so that every test starts with these files. That would change the meaning of the existing checks that expect an empty user folder, and those checks are useful as they stand: they prove that a refusal creates nothing in a clean folder. An explicit call keeps them and makes it obvious which tests depend on existing files.

For the successful case I copy testsql three times beside the user's files, with the IDs "own2", "ow" and "own.old". They are chosen because they resemble "own": one extends it, one is a prefix of it, and one continues it with a dot. Code that matched files by a prefix or cut an ID at its first dot could reach own.def by mistake. These are legitimate IDs, since the rule for target IDs allows letters, digits and ".", and the catalogue keeps an ID whole.

Each round compares the folder before and after. In the first round the list before has three entries, one of which is "own.def: " followed by the definition's text. Afterwards it must have five: the same three strings, plus the .def and .typ of own2. If own.def had been rewritten, its old string would be missing from the second list and the check would name it. A comparison of names alone would find "own.def" in both lists and report nothing. Because later rounds take a new snapshot, they also protect the copies made by earlier rounds.

The refusals need their own cases for the user folder. The name "MY OWN" must clash with "My own", the ID "OWN" with own.def, and the ID "Lone" with lone.typ. All three differ in case from what is stored, because the contract compares names and IDs without regard to case and looks for files in any definitions folder. The expected messages repeat the text as the caller typed it, so the ID case ends with `with ID "OWN".` and not with the stored spelling. Each case has only one fault, so the test does not depend on the order in which the program checks name and ID. After every case the contents must equal the snapshot.

The failure test gets the same treatment in its first half. The Greek name makes the save fail after both files were copied, and the cleanup then has to remove exactly those two. With the user's files in place, the expectation changes from an empty folder to the exact snapshot, and I also state the three expected names as a fixed list. That check is stricter than the present one: a leftover greek.typ still fails it, and so does a missing or altered own.typ. The second half removes the whole folder on purpose, and it needs no adjustment.

For the dialog I add a separate test and leave the existing table of entries alone, since that test relies on an empty user folder as well. The new test checks that the combo lists every target in catalogue order, that choosing "My own" makes BaseIndex lead to the ID "own", and that the ID "OWN" is refused with exactly one message while the result stays Rejected. Changing only the ID to "own2" then has to be accepted without a further message. This shows that the ID was the reason for the refusal, and that a base made by the user is a valid choice. The dialog itself writes nothing, so the contents must still match at the end.

I avoid expecting anything the headers and the present checks do not establish. For instance, I do not state what the dialog says about a name that is already taken, because I would have to guess the text. That refusal is pinned at CopyTargetFiles, where the wording is documented. No product code has to change, and all the new expectations follow from the documented behaviour of CopyTargetFiles, the catalogue and the dialog.

The comment at the top of the file says that the tests compare folder listings. That would be only half true afterwards, so it should also mention that some tests begin with files in the user folder and compare their bytes. The comment beside `shipped` needs a similar correction, because the check then covers rewritten files as well as gained and lost ones.

@@ -3,7 +3,9 @@
  * of an existing one. CopyTargetFiles does the copying from the program folder to the user folder,
  * TFormCreateNewTarget collects and checks the entries, and CreateNewTarget joins the two and
  * reports success. The tests call each layer separately, then all together, and compare folder
- * listings to see that a refused or failed attempt leaves nothing behind. All of them share a
+ * listings to see that a refused or failed attempt leaves nothing behind. Some start with files in
+ * the user folder and compare the bytes too, so that a file overwritten in place is noticed. All of
+ * them share a
  * fixture with temporary folders, a target list that must be refreshed after files are written by
  * hand, and a guard handler that collects error texts.
  */
@@ -72,7 +74,28 @@
   // Lists plain files in name order, which lets tests compare with a fixed list. A folder that
   // does not exist gives an empty list as well.
   QStringList UserFiles() const { return QDir(fixture.UserFolder()).entryList(QDir::Files); }
-  QStringList ProgramFiles() const { return QDir(fixture.ProgramFolder()).entryList(QDir::Files); }
+
+  // The plain files of the folder with their bytes, as "name: content", in name order. A file
+  // rewritten under its old name differs here, while a list of names would stay the same. Latin-1
+  // gives one character for each byte, so different bytes never compare equal.
+  static QStringList Contents(const QString& folder) {
+    QStringList contents;
+    for (const QString& name : QDir(folder).entryList(QDir::Files))
+      contents.append(name + QLatin1String(": ") + QString::fromLatin1(TestSupport::ReadBytes(folder + name)));
+    return contents;
+  }
+  QStringList UserContents() const { return Contents(fixture.UserFolder()); }
+  QStringList ProgramContents() const { return Contents(fixture.ProgramFolder()); }
+
+  // Gives the user files of their own, in a folder that is empty otherwise: the target "own", shown
+  // as "My own", and a type file without a definition, which is no target but claims its ID.
+  void AddUserFiles() {
+    TestSupport::WriteBytes(fixture.UserFolder() + QLatin1String("own.def"),
+                            "[general]\r\ndbmsname=My own\r\ndrivername=sql\r\n");
+    TestSupport::WriteBytes(fixture.UserFolder() + QLatin1String("own.typ"), "types edited by hand\r\n");
+    TestSupport::WriteBytes(fixture.UserFolder() + QLatin1String("lone.typ"), "types without a definition\r\n");
+    targets.Refresh();
+  }
 
   // Every key of every section of the file, raw, as "section/key=value".
   static QStringList Keys(const QString& path) {
@@ -101,10 +124,11 @@
   } cases[] = {{"firebird3", "fb4", "Firebird 4"}, {"nexusdb2", "nexus3", "NexusDB V3"}, {"testsql", "mine", "Mine 1"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.base);
-    // Taken before the copy, to show that the program folder gains and loses no file.
-    const QStringList shipped = ProgramFiles();
+    // Taken before the copy, to show that the program folder gains and loses no file and that none
+    // of its files is rewritten.
+    const QStringList shipped = ProgramContents();
     CopyTargetFiles(targets, QLatin1String(c.id), QLatin1String(c.name), QLatin1String(c.base));
-    EXPECT_EQ(ProgramFiles(), shipped);
+    EXPECT_EQ(ProgramContents(), shipped);
     // Both folder paths end in a separator, so the ID can follow directly.
     const QString copy = fixture.UserFolder() + QLatin1String(c.id) + QLatin1String(".def");
     const QString base = fixture.ProgramFolder() + QLatin1String(c.base) + QLatin1String(".def");
@@ -138,6 +162,30 @@
                 ReadTextFile(fixture.ProgramFolder() + QLatin1String(c.base) + QLatin1String(".typ")));
     // Found without a Refresh in this test, so CopyTargetFiles itself brings the list up to date.
     EXPECT_EQ(targets.FindByName(QLatin1String(c.name)).ID, QLatin1String(c.id));
+  }
+}
+
+TEST_F(CreateNewTargetTest, ANewTargetLeavesTheFilesTheUserAlreadyHasAsTheyAre) {
+  AddUserFiles();
+  // IDs that resemble the user's "own" but name other files: a longer one, a shorter one and one
+  // that goes on after a dot.
+  const struct {
+    const char* id;
+    const char* name;
+  } cases[] = {{"own2", "My own 2"}, {"ow", "My"}, {"own.old", "My own old"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Taken anew for each case, so the copies made by the earlier cases are watched as well.
+    const QStringList before = UserContents();
+    CopyTargetFiles(targets, QLatin1String(c.id), QLatin1String(c.name), QStringLiteral("testsql"));
+    const QStringList after = UserContents();
+    for (const QString& file : before) EXPECT_TRUE(after.contains(file)) << file.toStdString();
+    // The definition and the type file of the new target, and nothing else.
+    EXPECT_EQ(after.size(), before.size() + 2);
+    EXPECT_TRUE(UserFiles().contains(QLatin1String(c.id) + QStringLiteral(".def")));
+    EXPECT_TRUE(UserFiles().contains(QLatin1String(c.id) + QStringLiteral(".typ")));
+    EXPECT_EQ(targets.FindByName(QLatin1String(c.name)).ID, QLatin1String(c.id));
+    EXPECT_EQ(targets.FindByName(QStringLiteral("My own")).ID, QStringLiteral("own"));
   }
 }
 
@@ -192,7 +240,38 @@
   }
 }
 
+TEST_F(CreateNewTargetTest, NamesAndIDsTheUserAlreadyHasAreRefusedAndTheirFilesStayWhole) {
+  AddUserFiles();
+  const QStringList before = UserContents();
+  // Each differs in case from what the user has: the name of the target, its ID, and the ID that
+  // only a type file claims.
+  const struct {
+    const char* id;
+    const char* name;
+    QString message;
+  } cases[] = {
+      {"new1", "MY OWN",
+       "Unable to create new target DBMS because there already exists a target DBMS with name \"MY OWN\"."},
+      {"OWN", "Other", "Unable to create new target DBMS because there already exists a target DBMS with ID \"OWN\"."},
+      {"Lone", "Other",
+       "Unable to create new target DBMS because there already exists a target DBMS with ID \"Lone\"."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    try {
+      CopyTargetFiles(targets, QLatin1String(c.id), QLatin1String(c.name), QStringLiteral("testsql"));
+      ADD_FAILURE() << "accepted";
+    } catch (const EKORError& e) {
+      EXPECT_EQ(e.Message(), c.message);
+    }
+    EXPECT_EQ(UserContents(), before);
+  }
+}
+
 TEST_F(CreateNewTargetTest, AFailedWriteLeavesNoPartOfTheTargetAndIsNoSuccess) {
+  // Files the clean-up after the failure must not touch.
+  AddUserFiles();
+  const QStringList before = UserContents();
   // A name the definition file cannot hold fails after both files were copied.
   try {
     // Greek letters. Only EKORFormatError is caught, so a failure of another kind still fails the
@@ -202,7 +281,8 @@
     ADD_FAILURE() << "accepted";
   } catch (const EKORFormatError&) {
   }
-  EXPECT_EQ(UserFiles(), QStringList());
+  EXPECT_EQ(UserFiles(), (QStringList{"lone.typ", "own.def", "own.typ"}));
+  EXPECT_EQ(UserContents(), before);
 
   // A user's definitions folder that cannot be made.
   ASSERT_TRUE(QDir(fixture.UserFolder()).removeRecursively());
@@ -297,4 +377,31 @@
   EXPECT_EQ(UserFiles(), (QStringList{"ib7.def", "ib7.typ"}));
 }
 
+TEST_F(CreateNewTargetTest, TheDialogOffersTheUsersTargetAsABaseAndRefusesItsID) {
+  AddUserFiles();
+  const QStringList before = UserContents();
+  TFormCreateNewTarget dialog(targets);
+  ASSERT_EQ(dialog.BasedOnCombo()->count(), targets.Count());
+  for (int i = 0; i < targets.Count(); ++i)
+    EXPECT_EQ(dialog.BasedOnCombo()->itemText(i), targets.GetByIndex(i).Name);
+  const int own = dialog.BasedOnCombo()->findText(QStringLiteral("My own"));
+  ASSERT_NE(own, -1);
+  dialog.BasedOnCombo()->setCurrentIndex(own);
+  EXPECT_EQ(targets.GetByIndex(dialog.BaseIndex()).ID, QStringLiteral("own"));
+
+  dialog.NameEdit()->setText(QStringLiteral("New"));
+  dialog.IDEdit()->setText(QStringLiteral("OWN"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  EXPECT_EQ(errors, QStringList{"There already exists a target DBMS with ID \"OWN\"."});
+
+  // Only the ID changes, so it alone was the reason for the refusal.
+  errors.clear();
+  dialog.IDEdit()->setText(QStringLiteral("own2"));
+  dialog.OkButton()->click();
+  EXPECT_EQ(dialog.result(), QDialog::Accepted);
+  EXPECT_EQ(errors, QStringList());
+  EXPECT_EQ(UserContents(), before);
+}
+
 }  // namespace
